When one keymap in the layout and console switch test fails to compile, the test stops there, so the remaining rows and the check for a missing keymap go unreported. Each should still be checked, so that one bad layout does not hide other failures.

The loop in LayoutAndConsoleSwitches compiles a keymap for each row and guards it with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the whole test function, not just from the current iteration. One keymap that does not compile therefore ends the run for every later row. It also skips the final expectation that ReachOf gives Reach::Reachable for nullptr, although that expectation depends on no compiled keymap at all.

Replacing the assertion with a plain EXPECT_TRUE is not enough. The loop would then pass a null keymap to ReachOf, which answers Reachable by contract. A row that expects Reachable would appear to agree, and a row that expects LayoutSwitch would report a second, misleading mismatch. I want the row recorded as failed and then left, so ADD_FAILURE followed by continue fits. The failure message still carries the row's layouts and options. The nullptr expectation moves into a test of its own, because it describes the absence of a keymap and should be reported separately from the table. Both tests need the Ctrl+Alt+Shift+F10 chord, so kDefault moves from the test body to namespace scope, with the same value, and the rows can keep using the name.

Suppose a row with layouts "us,ru" and options "grp:alt_shift_toggle" yields no keymap. Today ASSERT_TRUE fails with that text, and neither the next row nor the nullptr expectation runs. With the change, that row fails with "no keymap for us,ru grp:alt_shift_toggle", the next row is compiled and compared as usual, and ReachOf(nullptr, kDefault) is checked in its own test. If the keymap does compile, the row goes through the same EXPECT_EQ with the same message as before.

No check becomes weaker, since a keymap that does not compile still fails the test. The program itself needs no change, because the fault lies only in how the test handles its own setup failure.

@@ -27,8 +27,10 @@
   return keymap;
 }
 
+// Ctrl+Alt+Shift+F10: a layout switch on two of its modifiers breaks it.
+constexpr KeyChord kDefault{kCtrl | kAlt | kShift, FunctionKey(10)};
+
 TEST(KeymapReach, LayoutAndConsoleSwitches) {
-  const KeyChord kDefault{kCtrl | kAlt | kShift, FunctionKey(10)};
   const KeyChord kWinShift{kWin | kShift, FunctionKey(10)};
   const struct Row {
     const char* layouts;
@@ -63,10 +65,19 @@
   };
   for (const Row& row : kRows) {
     const Keymap keymap = KeymapOf(row.layouts, row.options);
-    ASSERT_TRUE(keymap) << row.layouts << " " << row.options;
+    // A keymap that does not compile fails its own row; the others still run.
+    // ReachOf would take the null keymap for one that allows every chord.
+    if (!keymap) {
+      ADD_FAILURE() << "no keymap for " << row.layouts << " " << row.options;
+      continue;
+    }
     EXPECT_EQ(ReachOf(keymap.get(), row.chord), row.reach)
         << FormatKeyChord(row.chord) << " with " << row.layouts << " " << row.options;
   }
+}
+
+// Without a keymap nothing is known against a chord.
+TEST(KeymapReach, NoKeymap) {
   EXPECT_EQ(ReachOf(nullptr, kDefault), Reach::Reachable);
 }
 
